When two enemies go down within three seconds, the merged event list keeps one knock, even if both kill-feed lines were read reliably and clearly name different victims. Keep such knocks or eliminations as separate events, unless they are under 0.75 seconds apart.

Repeated sightings should still collapse when an event of the other kind lies nearby or the kept event has moved to its onset time. Today both cases can leave duplicates. A sighting near several events of its kind should join the one with its victim, otherwise the nearest.

Fight groups should pair knocks and finishes by the best-matching victim name, not the first similar one. Highlights currently miss kills, repeat them or link the wrong ones.

The merge decides whether two candidates are one event from two facts, the reason and the distance in time. It walks the candidates from the strongest down, looks for a kept one less than `min_gap` away, and collapses the new one into it when the reasons agree. The kill-feed line is used only to improve the kept entry, although it is the one piece of evidence that says who went down.

Take a knock at 50.0 with score 0.9 and the victim "Falcon" read at confidence 0.8, and a knock at 52.0 with score 0.8 and the victim "Viper" read at 0.9. With the default gap of 3 seconds, the present lines find the first one nearby, see the same reason and merge. The result is one knock at 50.0 that carries the line about Viper, because 0.9 beats 0.8. One kill is lost and the other is shown at the wrong moment.

The same search has a second problem. `std::find_if` returns the first kept candidate within the gap, whatever its reason, and the reason is tested only afterwards. With a knock at 10.0 scoring 0.9, an elimination at 11.0 scoring 0.85 and another sighting of that elimination at 11.5 scoring 0.7, the search for the third stops at the knock. The reasons differ, so the third is kept, and the list has two eliminations half a second apart. The reason has to be part of the search itself.

The third problem is that a kept entry's time can move to an onset, and later sightings are then compared with the moved time alone. Suppose the strongest knock is at 20.5 without an anchor, an anchored sighting at 18.0 scores less, and a third at 23.0 scores least. The entry moves to 18.0, the third is now 5 seconds away and becomes a duplicate, although it lies 2.5 seconds from the strongest sighting. I keep the strongest sighting's own time beside the moving one and measure to whichever is closer. Replacing the moving time altogether would instead split off sightings close to the new onset, which merge today.

For this bookkeeping I want a small working record, `MergedEvent`, holding the candidate, the strongest time and the victim. `EventCandidate` is declared in a header and is what the result document is written from, so it is the wrong home for state that lives only during the merge. A file-local struct keeps the public record as it is.

A victim should count only when the line deserves it. `FEED_TRUSTED` already marks the confidence at which a reading is believed, so I reuse it. The action must also fit the reason, because `_read_feeds` lets candidates less than a second apart share one reading, and an elimination can therefore hold the line of the knock just before it. Without that check, a borrowed name could split one elimination into two. A name that normalises to nothing is ignored as well, since `name_similarity` gives 0 whenever either side is empty.

Using the negation of `same_player` as the test for different victims would be too eager. It fails just below 0.8, where two readings may still be one name read badly. I split only below 0.5 and leave the range between as not proven different. "Falcon" and "Viper" come out at about 0.17 after normalisation, so the first example gives two knocks, at 50.0 and 52.0, each with its own line.

Time needs a guard too. A reading uses up to `FEED_READS` frames, and three frames at 4 per second span 0.75 seconds. Sightings closer than that look at much the same pictures, so differing names there more likely mean a misreading or a line that changed during the reading. They stay one event, as now, and the more confident line wins. This means two real kills inside 0.75 seconds can still collapse, which I prefer to showing one kill twice.

Once two events of one reason may lie close together, taking the first hit in score order is no longer good enough. An unread anchored sighting of the second kill could pull the first kill's time forward. So a sighting goes first to an event with a matching victim, then to the nearest, and on equal distance to the stronger one, which comes first in the list. The rules for taking over a time or a line stay as they are, and the stored victim follows the line when a naming line replaces the old one.

Fight grouping has a related weakness with names. Each knock takes the first unclaimed finish that passes `same_player`. Consider knocks of "Rexon2" at 100 and "Rexon1" at 104, and a finish of "Rexon1" at 108. The two names differ in one of six characters, a similarity of about 0.83, so the present loop gives the finish to the knock at 100 and leaves the true one alone.

I considered letting a knock skip a finish when a later knock matches it better, but that later knock may itself choose another finish, and then the skipped one is left without a partner. Collecting all admissible pairs and accepting them from the most similar down avoids this. `fight_pairs` produces them by knock and then by finish, and a stable sort keeps that order among equals. When the similarities are equal, the outcome is therefore the present one: the earlier knock chooses first and takes its earliest finish. In the example the exact pair wins, so 104 and 108 form fight-001 and the knock at 100 has no group.

Numbering must not follow the order of acceptance, because that is now an order of similarity. I number in a separate pass over the candidates, giving a number only to a knock that has a finish. The numbers still rise with the knock's time and have no holes. The limit also stays inclusive, so a finish exactly `max_gap` after its knock still counts.

Tests should pin the two named knocks at 50.0 and 52.0, and the same pair with one confidence below 0.6, with a line of the wrong action, or only 0.5 seconds apart, all of which must give one event. They should also cover the elimination next to a knock, the sighting at 23.0 after the move to 18.0, and an unread sighting between two named events. For fights, the "Rexon" case and one with equal names are the important ones.

The remaining risk is a trusted but badly wrong reading that falls below 0.5 against the true name, at least 0.75 seconds away from the other sighting. That would list one kill twice. I accept it because the alternative silently drops a real kill whenever two happen quickly. The header's short description of the merge speaks only of reason and gap, so it should be brought into line separately.

@@ -3,8 +3,9 @@
  * list. _verify_seed decodes a short window, measures its frames, derives values for the window as
  * a whole, ranks the frames and lets the detector score only the best ones. The steps depend on
  * each other: _window_values reads what _measure_window stored, and _rank_frames needs both before
- * _window_candidates can choose frames. _merge_candidates works across windows and returns time
- * order, which _group_fights relies on.
+ * _window_candidates can choose frames. _merge_candidates works across windows: it gathers the
+ * sightings of each event, tells two quick events of one reason apart by the victims that their
+ * kill-feed lines name, and returns time order, which _group_fights relies on.
  */
 #include "app/services/bgmi_highlights/event_verification.hpp"
 
@@ -27,6 +28,12 @@
 constexpr double ACTIVE_FLOOR = 0.28;
 constexpr double ACTIVE_SHARE = 0.52;
 constexpr size_t FRAMES_TO_SCORE = 3;
+// Below this similarity two trusted lines name different victims. Names between it and NAME_MATCH
+// may be one name read badly, so they do not tell two events apart.
+constexpr double OTHER_NAME = 0.5;
+// A reading takes up to three frames, which last 0.75 seconds at four frames per second. Sightings
+// closer than that look at much the same pictures, so differing names do not make them two events.
+constexpr double ONE_MOMENT_SECONDS = static_cast<double>(FEED_READS) / WINDOW_FPS;
 
 double r3(double v) { return core::round_half_even(v, 3); }
 
@@ -41,6 +48,104 @@
     if (values[i] >= threshold && values[i - 1] < threshold) return frames[i].time;
   }
   return std::nullopt;
+}
+
+// "knocked out" leaves the victim in the match; "eliminated" and "finished" do not.
+bool is_knock_line(const FeedLine& line) { return line.action == "knocked out"; }
+
+// The victim by which a sighting can be told from its neighbours. A line counts only when it is
+// trusted and its action fits the reason: candidates less than a second apart share one reading,
+// so an elimination may hold the line of the knock before it.
+std::optional<std::string> event_victim(const EventCandidate& c) {
+  if (!c.feed || c.feed->confidence < FEED_TRUSTED) return std::nullopt;
+  if (is_knock_line(*c.feed) != (c.reason == "knock")) return std::nullopt;
+  // A name made of decorations alone has similarity 0 to every name, even to itself.
+  if (normalised_name(c.feed->victim).empty()) return std::nullopt;
+  return c.feed->victim;
+}
+
+// An event of the merged list while its sightings are still being gathered.
+struct MergedEvent {
+  EventCandidate event;         // the strongest sighting; its time and line may come from weaker ones
+  double strongest_time = 0.0;  // the strongest sighting's own time, kept when event.time moves
+  std::optional<std::string> victim;  // absent while no line vouches for one
+};
+
+// The event that a sighting belongs to, or null when it starts a new one. Only events of the same
+// reason are considered: a knock at 10.0 and an elimination at 11.0 are different events.
+MergedEvent* find_event(std::vector<MergedEvent>& events, const EventCandidate& c,
+                        const std::optional<std::string>& victim, double min_gap) {
+  MergedEvent* found = nullptr;
+  bool found_named = false;
+  double found_distance = 0.0;
+  for (auto& m : events) {
+    if (m.event.reason != c.reason) continue;
+    // Measured to both times. A strongest sighting at 20.5 whose event moved to 18.0 still takes
+    // in a sighting at 23.0.
+    const double distance = std::min(std::abs(m.strongest_time - c.time), std::abs(m.event.time - c.time));
+    if (distance >= min_gap) continue;
+    bool named = false;
+    if (victim && m.victim) {
+      const double similarity = name_similarity(*m.victim, *victim);
+      if (similarity < OTHER_NAME && distance >= ONE_MOMENT_SECONDS) continue;
+      named = similarity >= NAME_MATCH;
+    }
+    // The same victim goes before a shorter distance. On equal distance the stronger event stays,
+    // since the events were started in score order.
+    const bool better = !found || (named && !found_named) ||
+                        (named == found_named && distance < found_distance);
+    if (!better) continue;
+    found = &m;
+    found_named = named;
+    found_distance = distance;
+  }
+  return found;
+}
+
+// Same event seen again: the strongest stays, but an onset-anchored sighting says better when the
+// event began, and a more confident reading of the line is kept.
+void add_sighting(MergedEvent& m, const EventCandidate& c, const std::optional<std::string>& victim) {
+  auto& event = m.event;
+  if (c.feed && (!event.feed || c.feed->confidence > event.feed->confidence)) {
+    event.feed = c.feed;
+    // The victim follows the line, but a line that vouches for nobody does not erase it.
+    if (victim) m.victim = victim;
+  } else if (!m.victim) {
+    m.victim = victim;
+  }
+  // Only the time moves; score and signals stay those of the strongest. A kept 20.5 without an
+  // anchor becomes 20.0 when a weaker anchored sighting says so, and between two anchored times
+  // the earlier wins.
+  if (c.onset_anchored && (!event.onset_anchored || event.time > c.time)) {
+    event.time = c.time;
+    event.onset_anchored = true;
+  }
+}
+
+// A knock and a later finish whose victims pass for the same player, as positions in the list.
+struct FightPair {
+  size_t knock = 0;
+  size_t finish = 0;
+  double similarity = 0.0;
+};
+
+// Every pair that could be a fight, ordered by knock and then by finish.
+std::vector<FightPair> fight_pairs(const std::vector<EventCandidate>& candidates, double max_gap) {
+  std::vector<FightPair> pairs;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const auto& knock = candidates[i];
+    if (!knock.feed || !is_knock_line(*knock.feed)) continue;
+    // Relies on time order: the first candidate beyond the gap ends the search. A knock at 100
+    // still reaches a finish at exactly 130.
+    for (size_t j = i + 1; j < candidates.size() && candidates[j].time - knock.time <= max_gap; ++j) {
+      const auto& finish = candidates[j];
+      // Any action other than "knocked out" can close a fight.
+      if (!finish.feed || is_knock_line(*finish.feed)) continue;
+      const double similarity = name_similarity(knock.feed->victim, finish.feed->victim);
+      if (similarity >= NAME_MATCH) pairs.push_back({i, j, similarity});
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -276,7 +381,8 @@
   for (size_t i = 0; i < candidates.size(); ++i) {
     auto& c = candidates[i];
     // Only candidates already handled are searched. Times 12.25 and 13.00 share one reading, 12.25
-    // and 13.25 do not; an unsuccessful reading is shared as well.
+    // and 13.25 do not; an unsuccessful reading is shared as well. A shared line may tell of the
+    // other candidate's event, so event_victim checks its action before the merge relies on it.
     const auto earlier = std::find_if(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(i),
                                       [&](const EventCandidate& e) { return std::abs(e.time - c.time) < 1.0; });
     if (earlier != candidates.begin() + static_cast<std::ptrdiff_t>(i)) {
@@ -290,26 +396,31 @@
 void _group_fights(std::vector<EventCandidate>& candidates, double max_gap) {
   // Old groups are cleared first, so the function can be run again on the same list.
   for (auto& c : candidates) c.group.reset();
+  auto pairs = fight_pairs(candidates, max_gap);
+  // The best match goes first, so an enemy with a similar name does not take another's finish. The
+  // sort is stable: on equal similarity the earlier knock chooses first and takes its earliest
+  // finish.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const FightPair& a, const FightPair& b) { return a.similarity > b.similarity; });
+
+  // A knock takes one finish, and a finish already claimed is not used twice.
+  std::vector<std::optional<size_t>> finish_of(candidates.size());
+  std::vector<bool> claimed(candidates.size(), false);
+  for (const FightPair& p : pairs) {
+    if (finish_of[p.knock] || claimed[p.finish]) continue;
+    finish_of[p.knock] = p.finish;
+    claimed[p.finish] = true;
+  }
+
+  // Numbered in a pass of its own, because the pairs were accepted by similarity and the numbers
+  // rise with the knock's time. Only a knock with a finish takes a number, so there are no holes.
   size_t fights = 0;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    auto& knock = candidates[i];
-    if (knock.group || !knock.feed || knock.feed->action != "knocked out") continue;
-    // Relies on time order: the first candidate beyond the gap ends the search. A knock at 100
-    // still reaches a finish at exactly 130.
-    for (size_t j = i + 1; j < candidates.size() && candidates[j].time - knock.time <= max_gap; ++j) {
-      auto& finish = candidates[j];
-      // Any action other than "knocked out" can close a fight, but a finish already claimed by an
-      // earlier knock is not used twice.
-      if (finish.group || !finish.feed || finish.feed->action == "knocked out") continue;
-      if (!same_player(knock.feed->victim, finish.feed->victim)) continue;
-      char id[32];
-      // The number advances only when a pair is found, so fight numbers have no holes. The break
-      // then leaves each knock with its earliest matching finish.
-      std::snprintf(id, sizeof id, "fight-%03zu", ++fights);
-      knock.group = id;
-      finish.group = id;
-      break;
-    }
+    if (!finish_of[i]) continue;
+    char id[32];
+    std::snprintf(id, sizeof id, "fight-%03zu", ++fights);
+    candidates[i].group = id;
+    candidates[*finish_of[i]].group = id;
   }
 }
 
@@ -341,30 +452,18 @@
   std::stable_sort(by_score.begin(), by_score.end(),
                    [](const EventCandidate* a, const EventCandidate* b) { return a->score > b->score; });
 
+  std::vector<MergedEvent> events;
+  // Strongest first, so the sighting that starts an event scores at least as high as any that
+  // joins it later.
+  for (const EventCandidate* c : by_score) {
+    std::optional<std::string> victim = event_victim(*c);
+    if (MergedEvent* m = find_event(events, *c, victim, min_gap)) add_sighting(*m, *c, victim);
+    else events.push_back({*c, c->time, std::move(victim)});
+  }
+
   std::vector<EventCandidate> kept;
-  // Strongest first, so whatever is already kept scores at least as high as the candidate being
-  // compared with it.
-  for (const EventCandidate* c : by_score) {
-    auto nearby = std::find_if(kept.begin(), kept.end(), [&](const EventCandidate& k) {
-      return std::abs(k.time - c->time) < min_gap;
-    });
-    // A knock at 10.0 and an elimination at 11.0 are both kept, since different reasons are
-    // different events.
-    if (nearby == kept.end() || nearby->reason != c->reason) {
-      kept.push_back(*c);
-      continue;
-    }
-    // Same event seen again: the strongest stays, but an onset-anchored sighting says better
-    // when the event began, and a more confident reading of the line is kept.
-    if (c->feed && (!nearby->feed || c->feed->confidence > nearby->feed->confidence)) nearby->feed = c->feed;
-    // Only the time moves; score and signals stay those of the strongest. A kept 20.5 without an
-    // anchor becomes 20.0 when a weaker anchored sighting says so, and between two anchored times
-    // the earlier wins.
-    if (c->onset_anchored && (!nearby->onset_anchored || nearby->time > c->time)) {
-      nearby->time = c->time;
-      nearby->onset_anchored = true;
-    }
-  }
+  kept.reserve(events.size());
+  for (auto& m : events) kept.push_back(std::move(m.event));
   // Sorted only now, because the merge can move times. The ids are given afterwards, so they rise
   // with time.
   std::stable_sort(kept.begin(), kept.end(),
